When the server answers with 400 while compression is being negotiated, it is ending its service and closing the connection. Today that answer to COMPRESS DEFLATE is reported as an ordinary refusal. To CAPABILITIES it even counts as success without compression. Either way the session goes back to Ready on a connection that is about to vanish, and the real reason is lost by the time the next request fails. A 400 to either command should end the exchange as broken and carry the server's line as the reason. Other refusals should keep their present outcome.

The state handlers for compression sort replies by their event, and every 4xx line probably arrives as Reply4, since the events are named by first digit. In CompressReply, Reply4 and Reply5 share one branch that sets closeResult to ResultFailure and calls Refuse, which the table describes as going on uncompressed in Ready. In CompressCapaReply, Reply4 sits in the group that the table lists as "no list: post Success". Neither branch looks at the code itself, so 400 is treated like any other 4xx reply.

That is wrong for this one code. RFC 3977 lets a server answer any command with 400 when it has to end its service, and the server closes the connection right after that line. So 400 says nothing about whether COMPRESS or CAPABILITIES is supported; it says that the link is going away. The session's contract makes ResultFailure mean that the connection stays usable, and ResultBroken mean that the connection has been ended, with the reply line that broke it as the text. A 400 belongs to the second result.

Take "400 Idle for too long" as the answer to CAPABILITIES. Under the present lines it counts as a server without a capability list: the owner gets ResultSuccess and the session enters Ready. The owner's next request then probably fails with nothing better than a lost connection, and the server's explanation is gone. Under the new lines the same text goes to Break, so the owner learns at once that the connection has ended and why. In answer to COMPRESS DEFLATE, the same line changes from ResultFailure to a broken exchange.

Compare "403 Unable to activate compression" in answer to COMPRESS DEFLATE. The check for 400 does not match, control falls through to the Reply5 branch, and closeResult becomes ResultFailure before Refuse, exactly as now. A 4xx code other than 400 in answer to CAPABILITIES likewise falls through to the shared group and still means that no list is available. Replies in the 5xx range do not reach the check at all, because Reply5 keeps its own label in both handlers.

I put the test in one small helper, ServiceEnds, because both handlers need the same answer and the meaning of 400 deserves to be explained once. It compares the first three characters of the line and ignores the text, which servers word as they like. A new event for 400 would be an alternative, but it would have to be raised by the reply reader and would touch states that have nothing to do with compression. Checking where the reply is interpreted keeps the change to this negotiation.

Break takes a second argument, and the table for CompressCapaReply shows that an Overflow breaks with QUIT first and goes to Abandoning. For 400 I pass false, as the LinkLost rows do by going straight to Ended. The server has already announced that it is closing, so a QUIT would only be written to a connection that nobody reads any more. Waiting for LinkLost instead would be possible too, but it would replace the server's own words with a generic text and make the owner wait for the close.

The fallthrough has to be explicit, because Reply4 now has a statement of its own before it joins the other labels. In CompressCapaReply I therefore move Reply4 ahead of Reply2, so that it can fall into the group without changing what the other labels do. The two state tables each need a row for 400, and the comment at the top has to say that a server answering 400 is not merely one that refuses. Callers notice just one difference: a 400 now yields ResultBroken, after which they have to connect again.

A test should send 400 in answer to COMPRESS DEFLATE, and separately in answer to CAPABILITIES with the automatic setting, and expect ResultBroken with the server's line as the text in both cases. It should also check that 403 in answer to COMPRESS DEFLATE still gives ResultFailure, and that a 500 in answer to CAPABILITIES still gives ResultSuccess without compression. Together these cases pin the boundary between a refusal and the end of the service.

@@ -2,7 +2,9 @@
 // logged in: credentials never go through the compressor, where over TLS
 // the length of what is sent could give them away. A server that refuses
 // is used uncompressed; a stream that does not inflate breaks the exchange
-// like a lost connection.
+// like a lost connection. A server that answers 400 does not refuse: it is
+// closing the connection, so that too breaks the exchange, with its line
+// as the reason.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 
 constexpr const char* kConnectionLost = "Connection lost";
 constexpr const char* kLineTooLong = "Reply line too long";
+
+// True for a 400 reply, which any command may get (RFC 3977 3.2.1): the
+// server ends its service and closes the connection right after the line.
+// It says nothing about the command itself, so it must be told apart from
+// the other 4xx replies, which leave the connection usable.
+bool ServiceEnds(const char* line) {
+    return std::strncmp(line, "400", 3) == 0;
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
 // of the 206, in both directions; bytes already read behind the line are
 // the first of the compressed stream.
 //   206                           start the layer; post Success   Ready
-//   Reply4, Reply5                refuse (uncompressed)           Ready
+//   400                           break (the server is closing)   Ended
+//   other Reply4, Reply5          refuse (uncompressed)           Ready
 //   other reply, Fault            break (either side may already
 //                                 be compressing)                 Ended
 //   Overflow                      break                           Ended
@@ -82,6 +93,9 @@
             Notify(ResultSuccess, 0);
             return Go(&CNntpSession::Ready);
         case Reply4:
+            // No QUIT: the server has stopped listening.
+            if (ServiceEnds(currentLine)) return Break(currentLine, false);
+            [[fallthrough]];
         case Reply5:
             closeResult = ResultFailure;
             return Refuse();
@@ -122,6 +136,7 @@
 
 // CompressCapaReply
 //   Reply1 (the list follows)     multi-line mode                 CompressCapaData
+//   400                           break (the server is closing)   Ended
 //   other reply, Fault            no list: post Success           Ready
 //   Overflow                      break, QUIT first               Abandoning
 //   LinkLost, TimedOut            break                           Ended
@@ -132,9 +147,13 @@
             multiLine = true;
             compressOffered = readerListed = false;
             return Go(&CNntpSession::CompressCapaData);
+        case Reply4:
+            // Not a server without the command, but one that is leaving:
+            // Ready would only hand the owner a dead connection.
+            if (ServiceEnds(currentLine)) return Break(currentLine, false);
+            [[fallthrough]];
         case Reply2:
         case Reply3:
-        case Reply4:
         case Reply5:
         case Fault:
             // A server without CAPABILITIES offers no COMPRESS either.
